The gift window already has a diamond particle effect on its advert button, but opening the window never plays it. For the first seconds the advert is the only offer, and nothing draws the player's eye to it. Please make the button sparkle at a steady, gentle interval once the window has opened. Starting an advert should end the sparkle, and so should closing the window, with no leftover particles when the next gift opens. If the advert fails while its gift is still open, the sparkle should come back along with the collect button.

When the window has opened, OnOpen starts ShowOKDelay and does nothing else. The window also holds diamondFX, a ParticleBurst that sits with the advert button, but OnOpen, OnPreClose, OnADClick and AdvertFailed do not touch it. The effect is therefore in place but idle at the moment it would help most, while the collect button is still hidden and the advert is the only way to take the gift.

ParticleBurst::Play emits one burst, and its particles disappear when their lifetime ends. A single Play in OnOpen would be over quickly, and a player who reads the description first would miss it. I want a burst at a fixed interval, which is a natural job for a routine: play, wait, repeat. I choose 1.5 seconds, so a second burst comes before the collect button appears at kOKDelaySeconds, which is 2. Putting the bursts into ShowOKDelay would be wrong, because that routine ends when the button appears, whereas the advert is still on offer afterwards.

The new routine needs a way to be stopped. coDelay holds a handle for the delay, and a second handle would need a new member in the class. Component can also stop routines by the method name they were started under, and ENGINE_ROUTINE derives that name from the call. So I write the loop as a file-local coroutine, SparkleAdvert, and keep its name in a constant beside it. The cost is that the constant and the function name must agree, so a comment says so. StartSparkle stops any earlier run first, so two starts in a row cannot leave two loops running at the same time.

The coroutine takes an engine::Ref by value, so the reference is copied into its frame. The loop tests that Ref before each burst, which means it ends by itself if the effect object is destroyed. If a template has no such effect, StartSparkle starts nothing.

Closing needs more than stopping the loop. Particles advance in the component's Update, and those of an inactive object wait. If the window were hidden half a second after a burst, particles with a longer lifetime would hang there and finish their flight in front of the next gift. StopSparkle therefore also calls ParticleBurst::Stop, which removes them at once. OnPreClose is the right place for it, because a window closed during its opening animation still goes through that hook, although it never gets OnOpen.

OnADClick calls StopSparkle only after RewardAd::Show has returned true. If no advert starts, the function returns earlier and the sparkle carries on, just as the delay and the collect button are left alone there. AdvertFailed has to undo this. Its condition currently includes btnOK, so I split it: the check on hasOpen and the opening number becomes an early return, the button is shown if it exists, and the sparkle starts again whether or not there is a collect button.

Take a gift that the player leaves open for four seconds. Today diamondFX emits nothing in that time, and the only change is the collect button at about 2 seconds. With the routine, bursts come at about 0, 1.5 and 3 seconds after OnOpen, and the button still appears at about 2. Now take an advert begun at opening 3 that fails when the window is already at opening 4. Both before and after this change AdvertFailed does nothing, so the new gift keeps its own delay, and now its own sparkle as well. If it fails while opening 3 is still shown, the collect button returns as it does today and the bursts resume.

A test should check that diamondFX has particles shortly after OnOpen, and that it plays again once the interval has passed. It should also check that isPlaying is false right after an advert starts and right after a close, and that no burst follows while the window stays closed. A failed advert at the same opening should bring the particles back, and a stale failure should leave the later opening's sparkle in its rhythm. The exact frame of the first burst depends on when the runner first resumes a routine, so the test should allow a frame or two.

@@ -17,6 +17,37 @@
 #include "game/ui/WindowMgr.h"
 
 namespace game {
+
+namespace {
+
+// Game time between two bursts on the advert button: the second one still comes before the
+// collect button shows.
+constexpr float kSparkleEverySeconds = 1.5f;
+// The name ENGINE_ROUTINE gives the routine below; it must stay the function's own name.
+constexpr std::string_view kSparkleRoutine = "SparkleAdvert";
+
+// Plays the burst again and again until it is stopped or the effect is destroyed.
+engine::Routine SparkleAdvert(engine::Ref<engine::ParticleBurst> burst) {
+    while (burst) {
+        burst->Play();
+        co_await engine::WaitSeconds{kSparkleEverySeconds};
+    }
+}
+
+// Ends the sparkle and removes its particles: those of a hidden window would wait in mid-air and
+// finish their flight in front of the next gift.
+void StopSparkle(engine::Component& window, const engine::Ref<engine::ParticleBurst>& burst) {
+    window.StopRoutine(kSparkleRoutine);
+    if (burst) burst->Stop();
+}
+
+// Starts the sparkle afresh, so that two starts in a row leave one routine running.
+void StartSparkle(engine::Component& window, const engine::Ref<engine::ParticleBurst>& burst) {
+    window.StopRoutine(kSparkleRoutine);
+    if (burst) window.StartRoutine(ENGINE_ROUTINE(SparkleAdvert(burst)));
+}
+
+}  // namespace
 
 void TipGiftWindow::OpenWindow(TipInfo* tip) {
     tipInfo = tip;
@@ -59,9 +90,11 @@
     StopRoutine(coDelay);
     // The handle is kept so that closing or starting an advert can cancel the wait.
     coDelay = StartRoutine(ENGINE_ROUTINE(ShowOKDelay()));
+    StartSparkle(*this, diamondFX);
 }
 
 void TipGiftWindow::OnPreClose() {
+    StopSparkle(*this, diamondFX);
     // Otherwise a wait begun for this gift could reveal the collect button during the next one.
     StopRoutine(coDelay);
     coDelay = {};
@@ -118,6 +151,8 @@
             [this, gift, amount, opening] { PayAdvert(*gift, amount, opening); },
             [this, opening] { AdvertFailed(opening); }))
         return;
+    // The offer is taken, so its button no longer asks for a tap.
+    StopSparkle(*this, diamondFX);
     // Collecting once while the advert plays would take the gift from under it.
     StopRoutine(coDelay);
     coDelay = {};
@@ -141,9 +176,11 @@
 }
 
 // Brings the collect button back at once, without another delay, since OnADClick had stopped the
-// routine. A later opening keeps its own delay.
+// routine, and starts the sparkle again. A later opening keeps its own delay and sparkle.
 void TipGiftWindow::AdvertFailed(std::uint64_t opening) {
-    if (hasOpen && opening == opening_ && btnOK) Util::SetExpandActive(&btnOK->gameObject(), true);
+    if (!hasOpen || opening != opening_) return;
+    if (btnOK) Util::SetExpandActive(&btnOK->gameObject(), true);
+    StartSparkle(*this, diamondFX);
 }
 
 }  // namespace game
